A collision call tells the game where two colliders touch, but the point it carries is just the first contact point Bullet happens to list for the pair. When a box lands flat, that is one corner of the touching area, and on a tilted hit it can be the shallow side. An effect placed there looks wrong. The reported point should stand for the whole contact: the middle of the area on a flat hit, and close to the deepest part on a tilted one. A pair with one touching point should report that point as today. Which calls are made, and their order, must not change.

The point in a collision call is decided inside collect_events. It walks every manifold and every contact point, resolves the two colliders, and calls try_emplace on the map `now` with a Contact that holds the world position of that point. Because try_emplace does nothing when the key already exists, the first accepted point of a pair wins. The comment there says so openly: later points of the same pair change nothing.

That is a sound way to get one contact per pair, and it is good enough for triggers, whose calls pass on only the other collider. It is weak for collisions, because the Collision struct passes the point to the game as the place where the two touch. Two boxes meeting face to face usually give several points spread around the shared area, and which of them comes first is a detail of Bullet.

Take a unit box landing flat, with points at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), each at distance -0.01. Today the call reports whichever point is listed first, say (0, 0, 0), which is a corner. With the new code the four points weigh the same, so the call reports (0.5, 0, 0.5), the middle of the face.

A plain mean would settle the flat case, but it misleads on a tilted one. Suppose the two points at x = 0 have distance -0.049 and the two at x = 1 have distance -0.004. The box has clearly struck with its x = 0 edge, yet a plain mean reports x = 0.5. Taking only the deepest point fails the other way: on a flat hit the depths are nearly equal, so rounding would pick a corner again.

So I weight each point by its depth, measured from kTouchDistance, which is where a new pair begins to count as touching. With kTouchDistance at 0.001, the points in the tilted example weigh 0.05 and 0.005, and the mean comes out at x of about 0.09 and z = 0.5. That lies close to the edge that went in deepest and midway along it. The present code could report x = 1 here, if a shallow point came first.

A point at exactly kTouchDistance is accepted, since the test skips only greater distances, and its depth on this scale is zero. If every point of a pair sat there, the weights would add up to zero and the division would give NaN. A small floor, kLeastDepth at 0.0001, prevents that and lets points that barely touch still count for a little. This is why the file now needs the algorithm header for std::max.

I keep a running mean rather than a weighted sum divided at the end. For the first point, w / weight is exactly 1 and the mean starts at zero, so the result is the point itself, bit for bit. Multiplying by the weight and dividing again could shift the last digit. A pair with a single touching point, such as a corner hitting a floor, therefore reports exactly what it reports today.

Only one kind of pair needs this work: two solids that were not touching after the previous step. A lasting solid pair makes no event at all, and a trigger pair never shows its point to the game. I therefore gather an ImpactPoint only when the pair is new and neither side is a trigger. The extra map is empty in a step with no new solid contact, so resting contacts cost no additional allocation.

The tolerance rule has to stay as it is. A new pair needs a point within kTouchDistance, while a known pair lasts as long as Bullet keeps any point for it. I read that answer once into a bool and use it both for the skip and for deciding whether to gather. As a result, a new pair's mean is built only from points that passed the distance test, and a point still hovering above the surface cannot pull it away.

The Contact struct belongs to a shared header and has no room for a weight. I do not want to widen it for a value that matters only during the scan, so the accumulator is local to this file. The scan now does more than fill a map, so I move it into a helper called touching_pairs, next to pair_info. It takes the dispatcher and the previous contacts and returns the current ones, which leaves collect_events with the comparison of the two sets alone.

Since `now` has the same type, the same keys and the same trigger flags as before, the loops that build exit, enter, collision and stay events need no change. The same pairs produce the same events in the same order. The system's step simply passes the result of collect_events to deliver, so that caller is unaffected as well.

I keep reading the position on body B rather than a midpoint between the two surfaces. A midpoint would not depend on which way round Bullet holds the pair, but it would also shift single-point contacts by half their depth, which nobody asks for. Determinism is probably not affected: the mean depends on the order of the points only through rounding, and an identical run should list them in the same order.

Two comments need a word. The one on collect_events should say that the place of a new contact is settled by the helper, and the one on tell should say what the point means and that both sides are told the same one. The old remark that the first point stands for the contact is no longer true for collisions, so in the helper it becomes a remark about there being one contact per pair.

Tests should drop a box flat onto a larger static one and check that the reported x and z are near the box's centre, within a small tolerance rather than exactly. A second case should land a slightly tilted box and check that the point is nearer the low edge than the centre. A box coming down on one corner should report that corner. In the flat case it is also worth checking that each side gets exactly one collision call, with equal points, so that several contact points never turn into several calls.

@@ -2,6 +2,7 @@
 // and collision calls they make.
 #include "runtime/physics/physics_records.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +40,61 @@
     return {};
 }
 
+// The least a contact point counts for in an ImpactPoint, in metres of depth. A point that barely
+// touches still counts for a little, and the weights never add up to zero.
+constexpr float kLeastDepth = 0.0001f;
+
+// Where two solids hit, worked out from their contact points as they are found: the mean of the
+// points, each weighted by its depth. A flat hit gives the middle of the touching area, a tilted
+// one a place near the edge or corner that went in deepest.
+struct ImpactPoint {
+    Vec3 mean{};
+    float weight = 0;
+
+    // Takes in one more point. `distance` is Bullet's: negative where the two overlap.
+    void add(Vec3 point, float distance) {
+        const float w = std::max(kTouchDistance - distance, kLeastDepth);
+        weight += w;
+        // Moving the mean, instead of dividing a sum at the end, gives a lone point back exactly.
+        mean += (point - mean) * (w / weight);
+    }
+};
+
+// The pairs touching after a step, one contact for each. `known` holds the pairs that touched
+// after the step before.
+std::map<ContactKey, Contact> touching_pairs(btCollisionDispatcher& dispatcher,
+                                             const std::map<ContactKey, Contact>& known) {
+    std::map<ContactKey, Contact> now;
+    std::map<ContactKey, ImpactPoint> impacts;  // of the new pairs of solids
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const int n = m->getNumContacts();
+        for (int p = 0; p < n; ++p) {
+            const btManifoldPoint& pt = m->getContactPoint(p);
+            ColliderRec* a = PhysicsSystem::Impl::resolve(m->getBody0(), pt.m_index0);
+            ColliderRec* b = PhysicsSystem::Impl::resolve(m->getBody1(), pt.m_index1);
+            if (!a || !b || a == b) continue;
+            // Lower seq first gives a pair the same key whichever way round Bullet holds it.
+            if (a->seq > b->seq) std::swap(a, b);
+            const ContactKey key{a->seq, b->seq};
+            const bool lasting = known.contains(key);
+            // A new pair must come within kTouchDistance, but a known one lasts as long as Bullet
+            // keeps a point for it, so a small gap does not cause exit and enter in turn.
+            if (pt.getDistance() > kTouchDistance && !lasting) continue;
+            const bool trigger = a->trigger || b->trigger;
+            const Vec3 point = from_bt(pt.getPositionWorldOnB());
+            // Later points of the same pair make no further contact.
+            now.try_emplace(key, Contact{a, b, trigger, point});
+            // Only a collision call shows its point to the game, and only a new pair of solids
+            // makes one; the other pairs keep their first point.
+            if (!lasting && !trigger) impacts[key].add(point, pt.getDistance());
+        }
+    }
+    for (const auto& [key, impact] : impacts) now.at(key).point = impact.mean;
+    return now;
+}
+
 }  // namespace
 
 // Which pairs Bullet looks at: the rules of platform/physics.h.
@@ -70,29 +126,10 @@
 
 // Compares the pairs touching now with those kept from the previous call: a new pair gives enter
 // or collision, a lost trigger pair gives exit, a lasting trigger pair gives stay. The maps are
-// sorted by the two seq numbers, so event order does not follow Bullet's manifold order.
+// sorted by the two seq numbers, so event order does not follow Bullet's manifold order. Where a
+// new pair of solids hit is already settled by touching_pairs.
 std::vector<Event> PhysicsSystem::Impl::collect_events() {
-    std::map<ContactKey, Contact> now;
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
-        for (int p = 0; p < n; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            ColliderRec* a = resolve(m->getBody0(), pt.m_index0);
-            ColliderRec* b = resolve(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b) continue;
-            // Lower seq first gives a pair the same key whichever way round Bullet holds it.
-            if (a->seq > b->seq) std::swap(a, b);
-            const ContactKey key{a->seq, b->seq};
-            // A new pair must come within kTouchDistance, but a known one lasts as long as Bullet
-            // keeps a point for it, so a small gap does not cause exit and enter in turn.
-            if (pt.getDistance() > kTouchDistance && !contacts.contains(key)) continue;
-            // Later points of the same pair change nothing: the first accepted point stands for
-            // the contact.
-            now.try_emplace(key, Contact{a, b, a->trigger || b->trigger, from_bt(pt.getPositionWorldOnB())});
-        }
-    }
+    std::map<ContactKey, Contact> now = touching_pairs(dispatcher, contacts);
     std::vector<Event> events;
     for (const Contact& c : ended)
         if (c.trigger) events.push_back({EventKind::exit, c});
@@ -125,7 +162,8 @@
 }
 
 // Reports one side of a contact. The velocity is the other's minus self's, so the two sides see
-// opposite signs: with self at 3 and the other at rest, self is told -3.
+// opposite signs: with self at 3 and the other at rest, self is told -3. The point stands for the
+// whole contact (see ImpactPoint) and is the same for both sides.
 void PhysicsSystem::Impl::tell(EventKind kind, const ColliderRec& self, ColliderRec& other, Vec3 point) {
     const auto [own, body] = receivers(self);
     for (Object* o : {own, body}) {
